When an endgame database index is read, a record head is accepted for any material of at most nine pieces, even one that does not belong to the file being read. A damaged digit can therefore attach a record to a slice of another file. Such an index should be refused with the usual parsing error, as heads with out-of-range counts are, so that the faulty file is the one reported.

read_record_head checks that each of the four counts lies in 0 to 5, that their sum is at most 9 and that the number is not negative. Those checks only keep the head inside the fixed tables. They never compare the material with the row being parsed, although p->file holds its piece count and name. A head that is valid in general but wrong for this file therefore comes back as HEAD_READ, and its record probably lands in a slice that another file should fill.

The effect goes beyond one wrong record. If the slice's real file is parsed later, its own record probably looks like a second description, so the error names an intact index. file_slices also selects entries strictly by the row's piece count and name. Anything that uses it to clear a file's slices, as egdb_drop_file probably does, misses the stray record, which then stays in the slice table after its file has been left out.

The rule for which materials a file holds already exists inside file_slices: the piece count must match, and the name is "db%d" up to whole_db_pieces and "db%d-%d%d%d%d" above it. I move that rule into file_holds_material and call it from both places, so the parser and the clean-up cannot disagree. Comparing only the sum with f->pieces would be shorter, but it would accept the wrong material in a file that holds a single one. I could also treat the head as text that ends the index and keep the earlier records. However, the same condition already refuses a file for bad counts, and a wrong material is the same kind of damage, so I keep that message and HEAD_REFUSED. The caller in the core open returns on a non-zero parse result, so such an index now makes the open fail.

Take a row db3 with pieces 3 and the head BASE1,0,2,1,0,b:. Every count is within 0 to 5 and the sum is 4, so today the result is HEAD_READ. With the new condition, 4 differs from 3, and the result is HEAD_REFUSED with "Error parsing" and the index path. For a row db6-2121 in a format whose whole_db_pieces is below 6, BASE2,1,1,2,0,w: has the right sum and passes today. Its material gives the name db6-2112, so it is now refused.

The helper also requires at most five pieces a side, which the loops in file_slices already guarantee, so the entries that function returns do not change. The new test comes last in the condition, so it only runs once all six fields have been read and the counts are in range. Tests should pin down both heads above, a head with six pieces on one side, and a correct index for a whole-count file and for a single-material file, which must still parse. The refusal should also be checked for a single-value record, because the head is read before the value.

@@ -242,15 +242,29 @@
     HEAD_REFUSED,    // said in the log
 };
 
+// Whether a row's file holds the slices of a material: at most five pieces a
+// side, and the file name that the material gives is the row's.
+static bool file_holds_material(const EgdbCore* core, const EgdbFile* f, int bm, int bk, int wm, int wk) {
+    const int n = bm + bk + wm + wk;
+    if (bm + bk > 5 || wm + wk > 5 || n != f->pieces) return false;
+    char name[24];
+    if (n <= core->format->whole_db_pieces) snprintf(name, sizeof name, "db%d", n);
+    else snprintf(name, sizeof name, "db%d-%d%d%d%d", n, bm, bk, wm, wk);
+    return strcmp(name, f->name) == 0;
+}
+
 static HeadRead read_record_head(IndexParse* p, RecordHead* r) {
     int c = next_text(p->fp);
     if (c == EOF) return HEAD_END_OF_TEXT;
     ungetc(c, p->fp);
     int n = fscanf(p->fp, " BASE%i,%i,%i,%i,%i,%c:", &r->bm, &r->bk, &r->wm, &r->wk, &r->number, &r->side);
     if (n <= 0) return HEAD_NO_RECORD;
-    // Counts and numbers index fixed tables: anything outside them refuses the file.
+    // Counts and numbers index fixed tables: anything outside them refuses the
+    // file. So does a material of another file, whose slice the record would
+    // take from the file it belongs to.
     if (n < 6 || r->bm < 0 || r->bm > 5 || r->bk < 0 || r->bk > 5 || r->wm < 0 || r->wm > 5 || r->wk < 0 ||
-        r->wk > 5 || r->bm + r->bk + r->wm + r->wk > 9 || r->number < 0) {
+        r->wk > 5 || r->bm + r->bk + r->wm + r->wk > 9 || r->number < 0 ||
+        !file_holds_material(p->core, p->file, r->bm, r->bk, r->wm, r->wk)) {
         egdb_message(p->core, "Error parsing %s\n", p->index_path);
         return HEAD_REFUSED;
     }
@@ -466,12 +480,7 @@
         for (int bk = 0; bk + bm <= 5; ++bk)
             for (int wm = 0; wm <= 5; ++wm)
                 for (int wk = 0; wk + wm <= 5; ++wk) {
-                    const int n = bm + bk + wm + wk;
-                    if (n != f->pieces) continue;
-                    char name[24];
-                    if (n <= core->format->whole_db_pieces) snprintf(name, sizeof name, "db%d", n);
-                    else snprintf(name, sizeof name, "db%d-%d%d%d%d", n, bm, bk, wm, wk);
-                    if (strcmp(name, f->name)) continue;
+                    if (!file_holds_material(core, f, bm, bk, wm, wk)) continue;
                     for (int color = 0; color < 2; ++color)
                         entries.push_back(&core->slices[egdb_slice_number(bm, bk, wm, wk, color)]);
                 }
